In the command registry tests, waiting for a call's answer has no bound. If a task row is never resumed, the test sits in `Call::answer()` for good and says nothing about which command went quiet. That wait should end after a generous limit and fail the test with a message naming the command, and a test should be able to ask for a shorter limit. Giving up must also be safe: a task or pool body that finishes after the test has moved on must not touch objects that are already destroyed. Cover the late answer with a test.

`Call::answer()` is a bare `future_.get()`, so it returns only once the resolver has run. For synchronous rows that is harmless, because their answer is there before `send` returns. Task and blocking rows settle from a `Runtime`, however, and a fault there can mean that the resolver neither runs nor is dropped. The coroutine frame then keeps the resolver alive, the future never becomes ready, and the test binary stops without naming the command.

A concrete case is the `wait` row with the argument `name` set to `Ada`. Its coroutine suspends on the notifier until `notify()` is called. If a regression in the notifier loses that wake-up, the present `waiting.answer()` blocks forever. What I want instead is an exception whose text is "no answer to `wait` in time", which GoogleTest by default turns into a failure of that one test.

The wait itself is easy to bound: call `wait_for` on the future and throw when the status is not `ready`. The harder part is what happens next. Today the comment in `send` says that the `Call` has to outlive the handler's task, and that waiting in `answer()` ensures it. Once `answer()` may leave early, that argument collapses, since the resolver and the channel both capture `this`.

With only a timeout added, the throw would unwind the test, destroy the `Call`, and leave the resolver with a dangling pointer. The runtime is declared before the call in the task test, so it is destroyed after it. Its workers may still resume the task in between, and dropping an unfinished task also drops its resolver, which settles by itself. Either way `answer_.set_value` would run on a destroyed object, so a clear failure would become memory corruption.

The present argument is slightly weak even without a timeout. `get()` may return as soon as the result is ready, while the worker is still inside `set_value` on `answer_`. Nothing stops the test from destroying the `Call`, and the promise with it, at that moment. The window is small, but the same remedy closes it, which speaks for fixing ownership rather than patching only the timeout path.

So I move the promise and the posted messages into a small `State` held by `std::shared_ptr`. The resolver and the channel callbacks capture that pointer instead of `this`. A late answer then lands in a promise that nobody reads, and the last owner frees it. There is no reference cycle, because `State` holds only the promise and the message vector, not the resolver or a channel.

The alternative is to declare each `Call` before its `Runtime`, so that the runtime's destructor joins the threads first. That works, but it makes every test with a runtime responsible for an ordering that is easy to get wrong, and a call could not live in a narrower scope than the runtime. For the helper class, shared state is the sturdier choice. The future stays a member of `Call`, and it must still be declared below the member from which it is initialised, which is now `state_`.

How `answer()` reports the timeout matters too. Returning a default `Answer` would be misleading, because its `ok` is false and several checks expect exactly that. Pairing it with `ADD_FAILURE` would mark the test as failed, but the test would carry on and read a text out of a null value. Throwing `std::runtime_error` stops the test at the point where its premise is gone, and the message can carry `name_`.

For the limit I choose 30 seconds by default. It is reached only when something is broken, so it should be long enough for a loaded machine or a sanitizer build. A parameter lets a test that expects silence pass a short limit. Existing calls of `answer()` compile as they are and return the same value as soon as it is ready.

Two more objects rely on the wait having finished. `wait_for_release` takes a pointer to the test's `release`, which is also destroyed before the runtime, so an abandoned task could read a dead notifier. Copies of a `Notifier` share one signal, so the coroutine can take it by value, as it already does with `name`. The lambda then captures a copy as well, and `notify()` on the original still wakes the task. The notifier must not outlive its runtime, and it does not: the handler is destroyed before the runtime, and the frame goes with it at the latest.

The other object is `body_thread` in the blocking test, which the body writes through a reference. It is declared after the runtime, so after a timeout a pool thread could write to it once it is gone. Here a change of order is enough: declared before the runtime, it outlives the destructor that joins the pool. A shared pointer would be more machinery than a single thread id in one test deserves.

The bound has a limit of its own. If a blocking body never returns at all, `answer()` throws, but the runtime's destructor then joins a pool thread that does not finish. The test helper cannot cure that, and I do not claim it does. A task suspended on a lost signal is the case that benefits fully, because the runtime drops unfinished tasks when it stops.

The new test should pin both halves. It sends a call to the `wait` row without notifying and expects `answer(20ms)` to throw `std::runtime_error`. This cannot be flaky, because the body has no way to finish before `notify()`, however slow the machine is. The call then leaves its scope, `notify()` wakes its task, and a second call with the name `second` must answer `released second` on the same runtime.

In that test, the first task settles after its `Call` is gone whichever way the scheduling falls. Either the worker resumes it after `notify()`, or the runtime drops it at the end and its resolver settles on the way out. With the present captures both would write through a dangling `this`; with the shared state both write to live memory. An address sanitizer would make a regression here obvious, while a plain build still checks the exception and the second answer. The comments on lifetime and on hanging need to follow, since they describe the old guarantee.

@@ -4,9 +4,12 @@
  * handler a CommandCall, the resolver fulfils a promise, and answer takes the result from its
  * future. Synchronous rows answer before send returns; task and blocking rows run on a Runtime, so
  * their tests compare thread ids as well. A Call is good for one send and one answer, because its
- * promise and future each serve once.
+ * promise and future each serve once. An answer that does not come in time fails the test: answer
+ * throws, and a task that is still running may settle the call later without harm.
  */
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -35,19 +38,19 @@
 
     // True when the handler took the call.
     bool send(const CommandHandler& handler) {
-        // The resolver and the channel capture this, so the Call has to outlive the handler's
-        // task; waiting in answer() before it goes out of scope ensures that.
+        // The resolver and the channel share the state instead of capturing this: a task may
+        // settle the call after answer() has given up and the Call is gone.
         CommandCall call{
             .name = name_,
             .args = args_,
-            .resolver = Resolver([this](bool ok, Json value) {
-                answer_.set_value({ok, std::move(value), std::this_thread::get_id()});
+            .resolver = Resolver([state = state_](bool ok, Json value) {
+                state->answer.set_value({ok, std::move(value), std::this_thread::get_id()});
             }),
             .origin = {},
             .open_channel =
-                [this](std::uint64_t id) {
-                    return Channel(id, [this](std::uint64_t callback_id, Json envelope) {
-                        posted_.emplace_back(callback_id, std::move(envelope));
+                [state = state_](std::uint64_t id) {
+                    return Channel(id, [state](std::uint64_t callback_id, Json envelope) {
+                        state->posted.emplace_back(callback_id, std::move(envelope));
                     });
                 },
         };
@@ -59,21 +62,33 @@
 
     bool answered_in_handler() const { return answered_in_handler_; }
     // Blocks until the resolver has run, and works once per Call, since get() empties the future.
-    Answer answer() { return future_.get(); }
-    const std::vector<std::pair<std::uint64_t, Json>>& posted() const { return posted_; }
+    // Throws when the limit passes first, which ends the test as failed. The default is long
+    // enough for a slow machine; only a test that expects silence needs a shorter one.
+    Answer answer(std::chrono::milliseconds limit = 30s) {
+        if (future_.wait_for(limit) != std::future_status::ready) {
+            throw std::runtime_error("no answer to `" + name_ + "` in time");
+        }
+        return future_.get();
+    }
+    const std::vector<std::pair<std::uint64_t, Json>>& posted() const { return state_->posted; }
 
 private:
     bool answered() const { return future_.wait_for(0s) == std::future_status::ready; }
 
     std::string name_;
     Json args_;
-    std::promise<Answer> answer_;
-    // Must stay below answer_: members are initialised in declaration order, and this one takes
-    // its future from the promise.
-    std::future<Answer> future_ = answer_.get_future();
-    // Filled without a lock; read it after answer(), which orders the handler's earlier sends
-    // before the read.
-    std::vector<std::pair<std::uint64_t, Json>> posted_;
+    // What the handler's side writes to. The resolver and the channels own it together with the
+    // Call, so it lasts until the last of them is gone.
+    struct State {
+        std::promise<Answer> answer;
+        // Filled without a lock; read it after answer(), which orders the handler's earlier sends
+        // before the read.
+        std::vector<std::pair<std::uint64_t, Json>> posted;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    // Must stay below state_: members are initialised in declaration order, and this one takes
+    // its future from the promise in there.
+    std::future<Answer> future_ = state_->answer.get_future();
     bool answered_in_handler_ = false;
 };
 
@@ -186,7 +201,7 @@
         Call call(name, {{"name", "Ada"}});
         EXPECT_FALSE(call.send(handler)) << name;
         // No row touched the resolver; it settles with an error when send drops the CommandCall,
-        // so answer() does not hang.
+        // so answer() has it at once and does not wait for its limit.
         EXPECT_FALSE(call.answer().ok) << name;
     }
     Call call("greet", {{"name", "Ada"}});
@@ -218,21 +233,21 @@
     }
 }
 
-// name is taken by value so that the coroutine frame owns it while the wait is suspended; release
-// is only pointed to and must outlive the task.
-asio::awaitable<std::expected<std::string, std::string>> wait_for_release(const runtime::Notifier* release,
+// Both are taken by value so that the coroutine frame owns them while the wait is suspended, even
+// when the test has given up on the task. A copied notifier is still the same signal.
+asio::awaitable<std::expected<std::string, std::string>> wait_for_release(runtime::Notifier release,
                                                                           std::string name) {
-    co_await release->wait();
+    co_await release.wait();
     co_return "released " + name;
 }
 
 TEST(CommandRegistry, TaskRowsAnswerLaterFromTheRuntime) {
     runtime::Runtime runtime(2, 1);
     runtime::Notifier release(runtime.executor());
-    // The lambda itself is no coroutine. It reads its capture at once and passes a pointer on, so
+    // The lambda itself is no coroutine. It reads its capture at once and passes a copy on, so
     // nothing depends on the closure after the first suspension.
     const auto handler = command_handler({task_command(
-        runtime, "wait", [&release](std::string name) { return wait_for_release(&release, name); },
+        runtime, "wait", [release](std::string name) { return wait_for_release(release, name); },
         arg::Text{"name"})});
 
     Call waiting("wait", {{"name", "Ada"}});
@@ -252,11 +267,36 @@
     EXPECT_NE(error.value.get<std::string>().find("`name`"), std::string::npos);
 }
 
+TEST(CommandRegistry, TaskRowsMayAnswerAfterTheCallIsGone) {
+    runtime::Runtime runtime(1, 1);
+    runtime::Notifier release(runtime.executor());
+    const auto handler = command_handler({task_command(
+        runtime, "wait", [release](std::string name) { return wait_for_release(release, name); },
+        arg::Text{"name"})});
+
+    {
+        Call abandoned("wait", {{"name", "first"}});
+        ASSERT_TRUE(abandoned.send(handler));
+        // Nothing has released the body, so no limit is too short for this check.
+        EXPECT_THROW(abandoned.answer(20ms), std::runtime_error);
+    }
+    // The first task settles its call from here on, resumed by the worker or dropped with the
+    // runtime, and must not disturb the next one.
+    release.notify();
+
+    Call next("wait", {{"name", "second"}});
+    ASSERT_TRUE(next.send(handler));
+    const auto answer = next.answer();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, "released second");
+}
+
 TEST(CommandRegistry, BlockingRowsRunTheBodyOnThePool) {
+    // Written on the pool thread and read here after answer(), whose future orders the two, so it
+    // needs no lock. Must stay above the runtime, whose destructor joins the pool: a body that
+    // runs after answer() has given up still writes to a live object.
+    std::thread::id body_thread;
     runtime::Runtime runtime(1, 1);
-    // Written on the pool thread and read here after answer(), whose future orders the two, so it
-    // needs no lock.
-    std::thread::id body_thread;
     const auto handler =
         command_handler({blocking_command(runtime, "scan", [&body_thread]() -> std::expected<bool, std::string> {
             body_thread = std::this_thread::get_id();
